The list search test sets up its query, collects its rows and runs the search by hand, repeating what the `Query` fixture already does for pair searches. A change to how a search is asked or its rows gathered must therefore be made twice. Let both kinds of search share the fixture's code, with every present check, including the ones on progress, still made.

The fixture's `Pair` picks two bodies, resolves each with `ApproachBodyOf`, and fills in the span and the model. `Rows` then runs the query with a watch whose `rows` callback appends each batch to a vector. For its list search, the list test needs almost the same things but uses neither helper. It resolves `地球` itself, assigns `from_jd`, `to_jd` and `model` one by one, and carries its own copy of the appending lambda. The cause is that `Pair` insists on a second body, while a list search has `all` set instead, and `Rows` gives its caller no way to hear `progress`.

I split the common half of `Pair` into a helper, `Search`, which takes the first body, the span and the model. `Pair` calls it and adds only body B, and the list test calls it and adds `all`, `within_au` and the catalogue. `Rows` gains an optional third parameter for the progress callback, empty by default, so a call with one or two arguments still leaves `w.progress` empty. I considered letting callers pass a whole `ApproachQueryWatch`, but `Rows` must own the `rows` callback, so a caller's own would be silently overwritten. A single progress parameter avoids that trap. `std::function` already arrives through `core/approachquery.h`, which declares the watch with it.

One difference needs care. The list test resolves its body under `ASSERT_TRUE`, which stops the test at once, whereas the fixture uses `EXPECT_TRUE`, which records the failure and carries on. A helper that returns a query cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so an unresolved body still ends the test before a precise search starts. The failure also gains the body's name, since the helper streams `a` into its message.

The results stay the same. For `地球` from 2050-01-01 to 2060-12-31 by `Ephemeris::Precise`, the present lines and the new ones build a query with the same `a`, `bodyA`, span, model, `all` and `within_au` of 0.2. If the search reports 0, 400 and 1000, both forms end with `rising` true and `last` at 1000. If it reports 0, 400 and 300, both end with `rising` false, and `EXPECT_TRUE(rising)` fails. The callback captures `rising` and `last` by reference and is used only while `Rows` runs, so no reference outlives its variable.

The way the search ended also has to remain checked. `Rows` returns the rows and writes the end through its pointer, so the list test starts `end` at `ApproachQueryEnd::Cancelled` and asserts `Done` afterwards. A search that stops early, or is `Unsearchable`, still fails there, before the rows are examined. No new test case is needed, because the existing checks on progress, on the rows and on the end of the search exercise the shared code directly.

@@ -42,23 +42,35 @@
         return p;
     }
 
-    static ApproachQuery Pair(const char *a, const char *b, double from, double to, Ephemeris model)
+    // A search of body a over a span; what it is searched against is the
+    // caller's to add.
+    static ApproachQuery Search(const char *a, double from, double to, Ephemeris model)
     {
         ApproachQuery q;
         q.a = Pick(a);
-        q.b = Pick(b);
         EXPECT_TRUE(ApproachBodyOf(q.a, q.bodyA)) << a;
-        EXPECT_TRUE(ApproachBodyOf(q.b, q.bodyB)) << b;
         q.from_jd = from;
         q.to_jd = to;
         q.model = model;
         return q;
     }
 
-    static std::vector<ApproachRow> Rows(const ApproachQuery &q, ApproachQueryEnd *end = nullptr)
+    static ApproachQuery Pair(const char *a, const char *b, double from, double to, Ephemeris model)
+    {
+        ApproachQuery q = Search(a, from, to, model);
+        q.b = Pick(b);
+        EXPECT_TRUE(ApproachBodyOf(q.b, q.bodyB)) << b;
+        return q;
+    }
+
+    // The rows of a search as it hands them over; end, when given, takes how
+    // it ended, and progress hears the share done.
+    static std::vector<ApproachRow> Rows(const ApproachQuery &q, ApproachQueryEnd *end = nullptr,
+                                         const std::function<void(int)> &progress = {})
     {
         std::vector<ApproachRow> rows;
         ApproachQueryWatch w;
+        w.progress = progress;
         w.rows = [&rows](const std::vector<ApproachRow> &got) { rows.insert(rows.end(), got.begin(), got.end()); };
         const ApproachQueryEnd e = RunApproachQuery(q, w);
         if (end) *end = e;
@@ -145,14 +157,10 @@
 TEST_F(Query, PreciseListListsWhatThePairSearchFinds)
 {
     ASSERT_TRUE(loaded);
-    ApproachQuery q;
-    q.a = Pick("地球");
-    ASSERT_TRUE(ApproachBodyOf(q.a, q.bodyA));
+    ApproachQuery q = Search("地球", LocalJd(2050, 1, 1), LocalJd(2060, 12, 31), Ephemeris::Precise);
+    ASSERT_FALSE(HasFailure());
     q.all = true;
-    q.from_jd = LocalJd(2050, 1, 1);
-    q.to_jd = LocalJd(2060, 12, 31);
     q.within_au = 0.2;
-    q.model = Ephemeris::Precise;
     auto list = std::make_shared<ApproachCatalogue>();
     for (const char *name : {"1 Ceres", "433 Eros", "1P/Halley", "2P/Encke", "99942 Apophis"}) {
         ApproachBody body;
@@ -164,14 +172,12 @@
     q.catalogue = list;
     int last = -1;
     bool rising = true;
-    std::vector<ApproachRow> rows;
-    ApproachQueryWatch w;
-    w.rows = [&rows](const std::vector<ApproachRow> &got) { rows.insert(rows.end(), got.begin(), got.end()); };
-    w.progress = [&](int permille) {
+    ApproachQueryEnd end = ApproachQueryEnd::Cancelled;
+    const std::vector<ApproachRow> rows = Rows(q, &end, [&](int permille) {
         rising = rising && permille >= last;
         last = permille;
-    };
-    ASSERT_EQ(RunApproachQuery(q, w), ApproachQueryEnd::Done);
+    });
+    ASSERT_EQ(end, ApproachQueryEnd::Done);
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, 1000);
     const ApproachRow *eros = nullptr;
